The frame fuzzer only compares the API result and the GEM port that a hook call leaves, so a remembered outcome that loses the trace mark goes unnoticed, even though some inputs set a trace filter. It also never runs a frame while somebody traces, so nothing holds the trace events to their documented meaning. Compare the packet's flag word as well. For part of the inputs that do not listen, also run frames under a tracer, check that tracing changes no result, and check the events themselves. Inputs that listen should stay untraced.

The promise at the centre of this fuzzer is in call_until_known: three calls bring a packet to the state where its outcome is known, remembered outcomes are switched off, and a further call must leave the same result. The strength of that promise depends entirely on what result contains. Today it holds api_result and gem_port. The sk_buff in call also has a flag_word, which the platform header describes as carrying the trace mark in bit 20 and the log levels in the low bits, and the function discards whatever the module leaves there.

That omission matters because LLVMFuzzerTestOneInput sets a trace filter on a source address when bit 0x08 of setup is set. The filter exists to mark packets, so these inputs exercise the mark without ever looking at it. Suppose a remembered call leaves api_result 0, GEM port 5 and flag word 0, while the replay leaves 0, 5 and 0x100000. Under the present comparison both are {0, 5} and the input passes. With the flag word in result they differ, and the fuzzer reports a broken promise.

I compare the flag words of two calls with each other rather than with an expected value. Deriving the expected mark would mean parsing the frame in the fuzzer and duplicating the module's filter logic, with its own mistakes. Equality between a remembered outcome and a replay needs no such model. It assumes that the remembered path marks a packet as a replay does, which is probably intended, since the trace record has a marked member for all events with a packet. This is the one assumption I would confirm with a run over the existing corpus.

The second gap is tracing. The host platform offers set_tracer, and the module tests a bit for each event before it builds a record. The calls in this file never install a tracer themselves, so inputs without listening probably never reach the code that fills the records. Arbitrary frames are exactly what that code should be tried with, because it handles the same addresses and tags that the fuzzer distorts.

Only promises that the headers state are worth checking on the events. The packet address is the same in all events of one hook call, or null if it is unknown. A step has a depth counted from 1, a walk ends at what would be the tenth level, and a rule record has room for GPON_SEEN_STEPS steps, which is 10. While remembered outcomes are off, none is used, so no rule hit may say that it is remembered. I leave out tempting checks, such as a drop event implying a certain api_result, because the headers do not state them clearly enough.

The record has a trap: only the members that the line of an event names are valid. A command or a sweep has no frame, and a learnt rule has a frame without a packet. Reading frame.packet from every record would therefore compare meaningless values and produce false findings. has_packet lists the six kinds of event that name a packet, and the depth is read only from the two kinds of step. A null packet is skipped, since the header allows it.

In call_until_known the first call is traced when tracing is selected, because for a new flow that is the call that walks the graph. The second and third calls stay untraced, so known still comes from the ordinary path. A traced call then has to leave the same result as known, and after the existing comparison with remembered outcomes off, another traced call has to do so too. The module may answer the former from memory or by a replay. Both are acceptable, because the test only demands that the result does not change.

Tracing all inputs would be simpler, but I prefer to make it a choice of the input. It costs two more hook calls per packet and the construction of the records, and it would take away the runs in which no tracer is ever present. The setup byte has room: its bits 4 to 6 give gponDebugLevel only if bit 7 is set, and otherwise the level is 0. I use bit 4 in the case where bit 7 is clear.

Keeping the tracer apart from listening has another reason. The line may install sinks of its own when it listens, and a process has only one tracer, so setting it to null after a call could silently remove someone else's. With the condition (setup & 0x90) == 0x10 the question does not arise. The tracer is also installed for a single call and removed before the local record of that call goes out of scope.

Concretely, a setup byte of 0x10 today gives debug level 0, no listening and no trace filter, and its packets run untraced. With the new condition its packets run with the traced calls. A setup byte of 0x18 does the same with the source address filter set, which brings the mark and the tracer together. A setup byte of 0x90 keeps listening at level 1 and stays untraced, and 0x00 keeps the same sequence of calls as before.

Stored inputs remain valid, since no byte is consumed differently; some of them merely gain the tracer. The existing requirements all stay as they are, including the comparison of a remembered outcome with a replay, which only becomes stricter. What the corpus should contain is at least one input with a setup byte of 0x18 and a frame from the filtered source address, so that the flag word and the events are both exercised from the start.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Frames of any bytes in every kind of hook call, on lines with typical configurations.
+// Frames of any bytes in every kind of hook call, on lines with typical configurations,
+// with and without a tracer.
 #include <array>
 #include <optional>
 
 #include "fuzz/byte_source.h"
 #include "fuzz/line.h"
 #include "fuzz/step.h"
+#include "platform/api/observe.h"
+#include "platform/api/tracepoint.h"
 #include "platform/host/host.h"
 
 #include "base/switches.h"
@@ -50,8 +53,45 @@
 struct result {
     int api_result;
     uint16_t gem_port;
+    uint32_t flag_word; // with the trace mark
     bool operator==(const result&) const = default;
 };
+
+/* What a tracer gets during one hook call. */
+struct traced_events {
+    const void* packet = nullptr; // of the events that know it
+    bool remembered = false;      // a rule was hit by its remembered outcome
+};
+
+// Only these events have a valid packet.
+constexpr bool has_packet(gpon_tracepoint point)
+{
+    switch (point) {
+    case GPON_TRACEPOINT_WALK_START:
+    case GPON_TRACEPOINT_WALK_STEP:
+    case GPON_TRACEPOINT_WALK_END:
+    case GPON_TRACEPOINT_REPLAY_STEP:
+    case GPON_TRACEPOINT_RULE_HIT:
+    case GPON_TRACEPOINT_DROP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void take_event(const gpon_trace_record& record, traced_events& seen)
+{
+    if (has_packet(record.point) && record.frame.packet != nullptr) {
+        require(seen.packet == nullptr || seen.packet == record.frame.packet,
+                "the events of a hook call have the same packet");
+        seen.packet = record.frame.packet;
+    }
+    if (record.point == GPON_TRACEPOINT_WALK_STEP || record.point == GPON_TRACEPOINT_REPLAY_STEP)
+        require(record.step.depth >= 1 && record.step.depth <= GPON_SEEN_STEPS,
+                "a traced step has a possible depth");
+    if (record.point == GPON_TRACEPOINT_RULE_HIT && record.remembered != 0)
+        seen.remembered = true;
+}
 
 // The packets of a backend begin at their MAC header; here it can be at any offset.
 result call(const hook_command& call, uint32_t mac_offset)
@@ -68,18 +108,36 @@
     const auto returned = gpon::host::hook(call.options.kind, 1, &packet);
     require(returned && returned->ret == GPON_HOOK_RETURN, "each hook call has the same status");
     require(returned->api_result >= -1 && returned->api_result <= 1, "a packet passes or fails");
-    return {returned->api_result, packet.gemport_id};
+    return {returned->api_result, packet.gemport_id, packet.flag_word};
+}
+
+// The same call while somebody traces.
+result call_traced(const hook_command& packet, uint32_t mac_offset, bool may_remember)
+{
+    traced_events seen;
+    gpon::host::set_tracer([&seen](const gpon_trace_record& record) { take_event(record, seen); });
+    const result left = call(packet, mac_offset);
+    gpon::host::set_tracer(nullptr);
+    require(may_remember || !seen.remembered, "no remembered outcome is used if they are off");
+    return left;
 }
 
 // The second call replays the rule of the first one and the third one uses what the second one
-// left.
-void call_until_known(const hook_command& packet, uint32_t mac_offset)
+// left. If traced, the first call has a tracer, and so has one more call of each comparison.
+void call_until_known(const hook_command& packet, uint32_t mac_offset, bool traced)
 {
-    call(packet, mac_offset);
+    if (traced)
+        call_traced(packet, mac_offset, true);
+    else
+        call(packet, mac_offset);
     call(packet, mac_offset);
     const result known = call(packet, mac_offset);
+    if (traced)
+        require(call_traced(packet, mac_offset, true) == known, "a tracer changes no outcome");
     gpon::host::set_remembered_outcomes(false);
     require(call(packet, mac_offset) == known, "a remembered outcome is that of a replay");
+    if (traced)
+        require(call_traced(packet, mac_offset, false) == known, "a tracer changes no replay");
     gpon::host::set_remembered_outcomes(true);
 }
 
@@ -91,11 +149,13 @@
     const uint8_t setup = input.u8();
     line& module = line_of(setup % graphs.size(), (setup & 0x80) != 0);
     gponDebugLevel = setup & 0x80 ? setup >> 4 & 7 : 0;
+    // Without listening, the bits of the level are free; the lowest one selects the tracer.
+    const bool traced = (setup & 0x90) == 0x10;
     if (setup & 0x08)
         module.execute(proc_write_command{"set trace src_mac 02:00:00:00:01:01"});
     for (int packets = 0; !input.empty() && packets < 64; ++packets) {
         const uint32_t mac_offset = input.u8();
-        call_until_known(take_packet(input), mac_offset);
+        call_until_known(take_packet(input), mac_offset, traced);
     }
     module.check();
     return 0;
